The release-list fuzz target exercises the JSON decode with arbitrary bytes, but never the encode half of the same record mapping. If encoding dropped or altered a field for some decoded value, the target would still pass. Please have it check, for every input, that whatever the decode left in the reply record comes back equal after being encoded and decoded again, even when the destination already holds other values. This should include replies that end in a decode error, since those can leave a partly filled record. A mismatch should abort like the target's other failures.

The target takes the fuzzer's bytes as `body`, calls `net::DecodeJson(body, reply)` and then looks at the outcome. Its header comment promises a table or a decode error for every input, and a terminal form without control characters. None of that says anything about the record mapping in the other direction. `net::EncodeJson` works from the same `JsonFields()` lists as the decoder, so the two are meant to agree, and a fuzzer that already holds arbitrary decoded records is a cheap place to check that they do.

The property I want is simple: encode `reply`, decode the result into another `Reply`, and require the two to be equal. Neither `Release` nor `Reply` has an equality operator today, so each needs a defaulted `operator==`. A defaulted member compares every data member, so a field added to either struct later is compared automatically. It also leaves both structs aggregates, so the pointers to members in `JsonFields()` and any brace initialisation keep working.

The destination record matters more than it first appears. If I decoded into a default `Reply`, a field that the encoder skipped would stay at its default, and that would look correct whenever the original value was also the default. So I fill the destination with values that differ from `reply` in every field: `~reply.Code` for the integer, a trailing "?" on each string, and one extra `Release` in the list. Using `~` instead of adding one avoids signed overflow at the largest `int64_t`. The extra release also pins down the documented rule that an array replaces the whole list.

I go through `net::DecodeJsonValue` on the encoded `Json` value and do not print it to text and parse it again. The text route would bring in rules that are not part of this property. `ParseJson` refuses more than 1048576 values, and a list of nulls decodes into releases whose encoded form has several values each, so a legal reply could grow past the limit when encoded. Serialising also has its own requirements on the UTF-8 in strings. Staying with the in-memory value keeps a failure attributable to the field mapping.

The check belongs directly after the decode, before the branch on `!decoded`. The mapping reports the first type mismatch but still decodes the remaining fields, so a failed decode can leave real data in `reply`. After a syntax error the record is simply the default one, and that has to survive as well: `Code` 0, an empty `Msg` and an empty list, which encodes as an empty array and not as null. A null would leave the destination's old list in place, and the comparison would catch it.

Take the body `{"code":-3,"msg":null,"data":[null,{"NAME":"a"}]}`. Today it decodes without an error, and nobody asks whether the record can be encoded faithfully. With the check, `reply` holds -3, an empty `Msg` and two releases, the first of them empty and the second named "a". The destination starts with `Code` 2, `Msg` "?" and three releases, and it must end up equal to `reply`, so the input still passes.

Now take `{"code":"x","msg":"ok"}`. The string in `code` is a type mismatch, so `decoded` holds an error, and today the target only examines the error's message. `Msg` has nevertheless been set to "ok". With the check, the destination starts at `Code` -1 and `Msg` "ok?" and has to come back as 0 and "ok" with an empty list. If the encoder left out a zero `Code`, the -1 would remain and the target would abort, whereas a default destination would hide the fault.

Signed integers deserve a glance, because the encoder builds a signed JSON number even for a positive `Code`, while a parsed positive number is probably unsigned. `DecodeValue` has a branch for each, so the full `int64_t` range should come back unchanged. The cost is a second copy of the record and one encoded tree per input, which is acceptable at ordinary fuzzing input sizes. The header comment should state the new guarantee next to the existing ones, since it serves as the target's specification.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as a service reply, through the JSON decode into the
 // release-list records and on to the table a terminal would show. Every input must end in a
 // table or a decode error: no crash, no abort, no leak, no exception; a number-like cell of
-// any length is fine; and the terminal form holds no control character.
+// any length is fine; and the terminal form holds no control character. Whatever the decode
+// leaves in the records, also on an error, comes back equal when it is encoded and decoded
+// again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 struct Release {
   std::string Name;
   std::string Ctime;
+  bool operator==(const Release&) const = default;
   static constexpr std::string_view kJsonName = "Release";
   static constexpr auto JsonFields() {
     return std::tuple{Field<Release, std::string>{"name", &Release::Name},
@@ -34,6 +37,7 @@
   int64_t Code = 0;
   std::string Msg;
   std::vector<Release> Data;
+  bool operator==(const Reply&) const = default;
   static constexpr std::string_view kJsonName = "ReleaseResponseData";
   static constexpr auto JsonFields() {
     return std::tuple{Field<Reply, int64_t>{"code", &Reply::Code},
@@ -49,6 +53,30 @@
   return false;
 }
 
+// A record that differs from `reply` in every field, so that a field which the encoding or
+// the decoding passes over cannot look right by chance.
+Reply Different(const Reply& reply) {
+  Reply other;
+  other.Code = ~reply.Code;
+  other.Msg = reply.Msg + "?";
+  other.Data = reply.Data;
+  for (Release& r : other.Data) {
+    r.Name += "?";
+    r.Ctime += "?";
+  }
+  other.Data.push_back(Release{"?", "?"});
+  return other;
+}
+
+// True when `reply`, encoded and then decoded over a record of other values, comes back
+// equal. The JSON value is not printed and parsed in between: the limits of ParseJson are for
+// the service's text, and the encoded form may hold more values than the reply did.
+bool SurvivesEncoding(const Reply& reply) {
+  Reply again = Different(reply);
+  const auto decoded = quelora::net::DecodeJsonValue(quelora::net::EncodeJson(reply), again);
+  return decoded && again == reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +84,8 @@
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   Reply reply;
   auto decoded = net::DecodeJson(body, reply);
+  // Before the error check: a type mismatch still leaves the other fields decoded.
+  if (!SurvivesEncoding(reply)) std::abort();
   if (!decoded) {
     // Decode errors are the tool's own words: never the JSON library's internal ones.
     if (decoded.error().message().find("json.exception") != std::string::npos) std::abort();
